The command table in the CLI link tests is filled in but never run, so a wrong exit code or message from any of its rows goes unnoticed. Every row should be checked in full, including a refused write with the link options placed first.

`commands_data()` builds a table of `kelvo-cli` argument lists with the exit code, standard output and standard error expected from each. Qt Test does not treat a slot whose name ends in `_data` as a test. It calls such a slot only to feed the test function of the same name without the suffix. After `commands_data()` closes, the class goes straight on to the cases for refused input, and no `commands()` consumes the table. The rows compile, but nothing starts the program with them, and Qt Test gives no failure to point this out.

The table already has the right shape, so I add the missing `commands()` slot next to it instead of writing a separate test per subcommand. It fetches the four columns, passes `args` to `RunCli` and compares `ExitCode`, `Out` and `Err` exactly. An exact comparison matters here because many rows expect one of the streams to be empty, and a substring check would let stray output through. `RunCli` reports -1 when the process does not finish normally, so a crash or a hang fails the exit code comparison without extra handling.

Take the row "link options first, with values", which has `--timeout 500 --sim read 9010`. At present it launches nothing. With the new slot it must exit with 0, print `10 20 30` and a newline, and leave standard error empty. The two neighbouring rows that put link options first both succeed, so I also add a refused one: `--sim write 367 7 --type 1` must exit with 1, print nothing on standard output and name register 367 with code 8 on standard error. This pins down that a refusal is still reported properly when the options precede the subcommand.

The new row relies on the simulator's default profile refusing a write to register 367, which still has to be confirmed by running it. The existing rows will also be compared with real output, so any mismatch there needs a look at the program before the expectation is touched. I also put a short comment above the table saying what a row holds, since the comparison now covers both streams whole.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    // One command line a row: its exit code and the whole of what it prints,
+    // on standard output and on standard error.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -40,6 +42,21 @@
         QTest::newRow("link options first") << QStringList{"--sim", "read", "507"} << 0 << "АЗС №1\n" << "";
         QTest::newRow("link options first, with values")
             << QStringList{"--timeout", "500", "--sim", "read", "9010"} << 0 << "10 20 30\n" << "";
+        QTest::newRow("link options first, write refused")
+            << QStringList{"--sim", "write", "367", "7", "--type", "1"} << 1 << ""
+            << "На шаге \"Запись регистра 367\" произошла ошибка: 8\n";
+    }
+    void commands()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const TRun r = RunCli(args);
+        // Both streams whole: a stray line on either one is a failure too.
+        QCOMPARE(r.ExitCode, exitCode);
+        QCOMPARE(r.Out, out);
+        QCOMPARE(r.Err, err);
     }
 
     // Input the wire cannot carry, or options that do not fit the link, are
